The broadcast group file tests barely check that a refused load leaves the slots as they were. The fifteen-line case starts from empty slots, and the empty, oversized and missing files check only the exception. These refusals should prove that filled slots survive, because a failed load must not lose a person's groups.

The comment on the fifteen-line case promises "the slots as they were", but the check behind it is too weak. `short15` is default-constructed, so its slots are empty before the load, and afterwards only slot 0 is compared with an empty string. That catches a loader that stores the file's first line, "1", before it refuses. It does not catch a loader that clears the slots and then throws, because cleared slots look exactly like the starting state. The empty file, the three-mebibyte file of '7' characters and the missing file are weaker still: each expects an exception and then says nothing about `loaded`. `LoadFromFile` is documented to leave the slots as they were for both `EUnusableFile` and `EFileError`, so all four refusals should pin that down.

The cause is the starting state, so I begin each refusal from slots that all hold text. One `filled` object gets "100" to "115" in its sixteen slots, and the object under test is a copy of it. Comparing the whole `Groups` array afterwards covers a clear, a partial store and a shifted store alike. I could compare with `groups` instead, which the file already has, but it is set up with only a few filled slots, and an empty slot cannot show that it was cleared. Distinct values also make a failure easier to read.

Take a loader that clears first and then refuses the fifteen lines. With the present lines slot 0 is "" before and after, so the check passes. With the new lines slot 0 should still be "100" but is "", so the comparison fails. Likewise, a loader that puts part of the three-mebibyte line in slot 0 before throwing passes today, since only the exception type is checked; with the new lines slot 0 no longer equals "100" and the test fails.

The order of the checks matters, because `loaded` is reused. The binary file loads successfully between the empty and the oversized one, so `loaded` has to be filled again after `FirstUnsendable` has been checked on the binary contents. The later load of fifteen empty lines and "9" into `short15` still expects "9" in slot 15, and now it has to replace "115" there. The comment saying that empty and huge files load is also wrong, since both are expected to throw, so I correct it along with the checks. The existing exception checks stay, and the loader itself needs no change if it keeps its documented promise.

@@ -69,24 +69,32 @@
     EXPECT_EQ(loaded.GetGroup(1), " 7 ");
     EXPECT_EQ(loaded.FirstUnsendable(), 0);
 
-    // Fifteen lines: refused, the slots as they were.
-    TBroadcastGroups short15;
+    // Fifteen lines: refused, the slots as they were. All are filled, so that a cleared one shows.
+    TBroadcastGroups filled;
+    for (int i = 0; i < TBroadcastGroups::Slots; ++i)
+        filled.SetGroup(i, std::to_string(100 + i));
+    TBroadcastGroups short15 = filled;
     EXPECT_THROW(
         short15.LoadFromFile(WriteFile(dir, "1\r\n" + QByteArray("\r\n").repeated(14)).toStdString()),
         EUnusableFile);
-    EXPECT_EQ(short15.GetGroup(0), "");
+    EXPECT_EQ(short15.Groups, filled.Groups);
     // A last line without its line end still counts.
     EXPECT_NO_THROW(
         short15.LoadFromFile(WriteFile(dir, QByteArray("\r\n").repeated(15) + "9").toStdString()));
     EXPECT_EQ(short15.GetGroup(15), "9");
 
-    // Empty, binary, NUL-holding and huge files load without a crash.
+    // An empty file and a huge one of a single line are refused, the slots as they were; a binary,
+    // NUL-holding one loads.
+    loaded = filled;
     EXPECT_THROW(loaded.LoadFromFile(WriteFile(dir, QByteArray()).toStdString()), EUnusableFile);
+    EXPECT_EQ(loaded.Groups, filled.Groups);
     EXPECT_NO_THROW(
         loaded.LoadFromFile(WriteFile(dir, QByteArray("\x00\x01\xFF\n", 4).repeated(20)).toStdString()));
     EXPECT_EQ(loaded.GetGroup(3), std::string("\x00\x01\xFF", 3));
     EXPECT_TRUE(loaded.FirstUnsendable());
+    loaded = filled;
     EXPECT_THROW(loaded.LoadFromFile(WriteFile(dir, QByteArray(3 << 20, '7')).toStdString()), EUnusableFile);
+    EXPECT_EQ(loaded.Groups, filled.Groups);
     // CR alone ends a line as well; of a large file, the sixteen lines it needs are read.
     ASSERT_NO_THROW(
         loaded.LoadFromFile(WriteFile(dir, "4\r" + QByteArray("\r").repeated(14) + "8\r").toStdString()));
@@ -95,8 +103,10 @@
     ASSERT_NO_THROW(loaded.LoadFromFile(
         WriteFile(dir, "6\n" + QByteArray("\n").repeated(15) + QByteArray(50 << 20, 'x')).toStdString()));
     EXPECT_EQ(loaded.GetGroup(0), "6");
-    // A file that cannot be read or written says why.
+    // A file that cannot be read or written says why; a failed read leaves the slots as they were.
+    loaded = filled;
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.BGL").toStdString()), EFileError);
+    EXPECT_EQ(loaded.Groups, filled.Groups);
     EXPECT_THROW(groups.SaveToFile(dir.filePath("missing/saved.BGL").toStdString()), EFileError);
 }
 
